The test for a board removed while connecting subscribes to module-list events itself and packs each one into a string, although the fixture already records those events. It should use the fixture's recording and still check kind, location and state, so event capture is maintained in one place.

ABoardRemovedWhileConnectingIsPublishedThenDeleted has its own subscription to getModulesObservable() and its own events vector. The fixture's record() already stores the same events in seen, reading the connection state inside the callback just as this test does. The probable reason for the separate copy is that Seen holds whether the event was an add, the serial and the state, but not the board's location, which this test checks.

I therefore add the location to Seen, fill it in where the event is recorded, and let the test call record() straight after startProgram(). Checking the serial instead would avoid touching Seen, but it would drop the location check, and I want to keep everything the test pins down today. A helper that formats a Seen as a string would keep the old expectations, but it would also keep the encoding of three separate facts in one text. With separate fields, a failed expectation names the fact that is wrong.

For the silent board "31", the add is recorded today as the string "added usb-sim-31 0" and the removal as "removed usb-sim-31 0". Afterwards, the first entry has added true, serial "31", location "usb-sim-31" and state connecting, and the second differs only in added being false. I still compare the state as an integer with 0, so the numeric value that the present strings fix stays checked.

The timing does not change: the subscription is still made after start-up and before the first pumpUntil, so the add is still seen. The location has to be copied inside the callback, because the module is deleted after its removed event; Seen stores it as a juce::String by value, so reading it later is safe. record() also subscribes to known-device serials, which only fills knownSerials and does not affect this test. The waits for exactly one and then exactly two events stay, as does the final check that the model holds no modules.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// One module-list event as it was seen: whether it was an add, the board's serial, and the
-// connection state at the moment of publication.
+// One module-list event as it was seen: whether it was an add, the board's serial and location,
+// and the connection state at the moment of publication.
 struct Seen
 {
     bool added;
-    juce::String serial;
+    juce::String serial, location;
     ConnectionState state;
 };
 }
@@ -36,7 +36,8 @@
         {
             // The state is read inside the callback, so it is the state when the event fired, not
             // the state the module reaches later.
-            seen.push_back ({ e.first, e.second.getDevice().serial, e.second.getConnectionState() });
+            seen.push_back ({ e.first, e.second.getDevice().serial, e.second.getDevice().location,
+                              e.second.getConnectionState() });
         });
 
         actions->appModel.getKnownDeviceObservable().subscribe ([this] (const juce::String& serial) { knownSerials.add (serial); });
@@ -142,25 +143,22 @@
     // In this test the module never leaves connecting: both events below carry state 0.
     auto& sim = plugIn ("31", { "--silent" });
     startProgram();
-
-    std::vector<juce::String> events;
-    actions->appModel.getModulesObservable().subscribe ([&] (const tulo::ModuleListEvent& e)
-    {
-        // The module is still alive during the removed event.
-        events.push_back ((e.first ? "added " : "removed ") + e.second.getDevice().location
-                          + " " + juce::String ((int) e.second.getConnectionState()));
-    });
+    record();
 
     // The add arrives only while the message loop is pumped, so the subscription made after
     // start-up still sees it.
-    ASSERT_TRUE (pumpUntil ([&] { return events.size() == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 1; }));
     sim.unplug();
-    ASSERT_TRUE (pumpUntil ([&] { return events.size() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 2; }));
 
     // 0 is the integer value of ConnectionState::connecting; the removed event carries the same
     // value, because the module is read while it is still alive.
-    EXPECT_EQ (events[0], juce::String ("added usb-sim-31 0"));
-    EXPECT_EQ (events[1], juce::String ("removed usb-sim-31 0"));
+    EXPECT_TRUE (seen[0].added);
+    EXPECT_EQ (seen[0].location, juce::String ("usb-sim-31"));
+    EXPECT_EQ ((int) seen[0].state, 0);
+    EXPECT_FALSE (seen[1].added);
+    EXPECT_EQ (seen[1].location, juce::String ("usb-sim-31"));
+    EXPECT_EQ ((int) seen[1].state, 0);
     // After the removal the model holds no modules.
     EXPECT_FALSE (actions->appModel.hasModules());
 }
